When a row fails in the name table tests, the failure text is hard to trace back to that row. Exception reason checks label a code in decimal, the signal check prints lowercase hex without a prefix and shows the signals as bare numbers, and the thread status check gives only the state, which several rows can share. Failure messages should show exception codes as the tables write them, name the actual and expected signals, and give all four thread status inputs. What the tests accept must stay the same.

These checks walk tables, so a failed expectation reports the same source line for whichever row broke. The text streamed after the expectation is therefore what identifies the row. That text is weak in three of the tests, and each is weak in a different way.

The exception reason loop and the exception_uses_system_text loop both stream a uint32_t directly, which prints it in decimal. The row for 0xC0000135 would be labelled 3221225781, and that number appears nowhere in the table. Whoever reads the failure has to convert it before finding the row. The signal loop does stream std::hex, but without a prefix and in lowercase, so 0xC0000095 comes out as c0000095. A case-sensitive search for that text misses the row too.

The signal loop has a second problem. EXCEPTION_SIGNAL is a plain enum with no printer here, so gtest shows its values as integers. If exception_signal returned EXCEPTION_SIGNAL_FPE_RESET for 0xC0000095, the message would compare 4 with 3, and the reader would have to count enumerators in the header. The difference between those two values is whether the floating-point unit is reset around the handler, so the message ought to state it by name.

The thread status loop labels a row with c.state alone, although thread_status_text takes four inputs. Any two rows with the same state get the same label. For a row with state 5, reason 20, base 0 and priority -15 the label is just 5. With the new message it reads "state 5, reason 20, base 0, priority -15", which matches the order of the call's arguments and can be compared directly with the table.

For the codes I want one small helper, code_text, that formats with "0x%08X" and returns a std::string. It gives 0xC0000135 and 0xC0000095 exactly as the rows spell them, apart from the u suffix, and the eight-digit width keeps leading zeros if a small code is ever added. Repeating std::hex in the other loops would be shorter, but it would still need std::showbase, std::uppercase and a fill, and std::uppercase would turn the prefix into 0X. The cast to unsigned makes the argument match the format specifier, and a 16-byte buffer is ample for ten characters and the terminator. The helper needs <cstdio>; <string> is already included.

For the signals I use a switch, signal_text, that returns the enumerator names. A PrintTo overload would let gtest print the names by itself, but it would have to live in the enum's global namespace and should be the same in each test source that prints the enum, which is more than this one file can guarantee. The switch has no default label, so a compiler with the usual enum warning can point out a missing enumerator. The return after it still handles a value outside the enum, which is exactly the sort of thing a broken lookup might produce.

In the signal loop I store the result in actual before comparing it, because the message needs the value as well. That takes the call out of the expression gtest quotes, so I put the call back into the message text. The wrong result described above would then read "exception_signal(0xC0000095) gives EXCEPTION_SIGNAL_FPE_RESET, expected EXCEPTION_SIGNAL_FPE", next to the numbers gtest prints anyway.

The compared values and the expected results do not change in any of these loops, so a lookup that passes today still passes and one that fails still fails. The helpers go in an unnamed namespace so that they cannot clash with other test sources. I do not think they need tests of their own, since they only shape failure text. Changing one expected value temporarily in each loop and reading the output is enough to check the wording.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// An exception code spelled as in the tables below, so that the row of a failed check can be found
+// by searching for the text in its message.
+std::string code_text(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// gtest prints the enum as a bare number; a failed check should name the signal instead.
+const char* signal_text(EXCEPTION_SIGNAL value) {
+    switch (value) {
+        case EXCEPTION_SIGNAL_NONE: return "EXCEPTION_SIGNAL_NONE";
+        case EXCEPTION_SIGNAL_SEGV: return "EXCEPTION_SIGNAL_SEGV";
+        case EXCEPTION_SIGNAL_ILL: return "EXCEPTION_SIGNAL_ILL";
+        case EXCEPTION_SIGNAL_FPE: return "EXCEPTION_SIGNAL_FPE";
+        case EXCEPTION_SIGNAL_FPE_RESET: return "EXCEPTION_SIGNAL_FPE_RESET";
+        case EXCEPTION_SIGNAL_INT: return "EXCEPTION_SIGNAL_INT";
+    }
+    return "a value outside EXCEPTION_SIGNAL";
+}
+
+}  // namespace
 
 TEST(NameTables, ThreadStatesWaitReasonsAndPriorities) {
     EXPECT_STREQ(thread_state_name(0), "Initialized");
@@ -72,7 +98,8 @@
     for (const auto& c : cases) {
         char text[128];
         thread_status_text(c.state, c.reason, c.base, c.priority, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.state;
+        EXPECT_STREQ(text, c.text) << "state " << c.state << ", reason " << c.reason << ", base "
+                                   << c.base << ", priority " << c.priority;
     }
 }
 
@@ -92,12 +119,13 @@
         {0xE06D7363u, "Out Of Memory (C++ Exception)"},
         {0xC0000135u, "Unknown exception"},
         {0x12345678u, "Unknown exception"}};
-    for (const auto& c : cases) EXPECT_STREQ(exception_reason_text(c.code), c.text) << c.code;
+    for (const auto& c : cases)
+        EXPECT_STREQ(exception_reason_text(c.code), c.text) << code_text(c.code);
 
     // 0xC0000135 gets only the unknown text from the table above, and this predicate is what tells
     // a caller to use the system's text for it instead.
     for (uint32_t code : {0xC0000135u, 0xC0000139u, 0xC0000142u, 0xC0000143u})
-        EXPECT_TRUE(exception_uses_system_text(code)) << code;
+        EXPECT_TRUE(exception_uses_system_text(code)) << code_text(code);
     EXPECT_FALSE(exception_uses_system_text(0xC0000005u));
 }
 
@@ -134,5 +162,10 @@
         {0xC0000095u, EXCEPTION_SIGNAL_FPE},
         {0xC000013Au, EXCEPTION_SIGNAL_INT},
         {0x80000003u, EXCEPTION_SIGNAL_NONE}};
-    for (const auto& c : cases) EXPECT_EQ(exception_signal(c.code), c.signal) << std::hex << c.code;
+    for (const auto& c : cases) {
+        const EXCEPTION_SIGNAL actual = exception_signal(c.code);
+        EXPECT_EQ(actual, c.signal) << "exception_signal(" << code_text(c.code) << ") gives "
+                                    << signal_text(actual) << ", expected "
+                                    << signal_text(c.signal);
+    }
 }
